While a clear or a restore writes to the radio, these transfers report only a percentage. For a block clear, that percentage also counts positions that are passed over without a write, so the user cannot tell how much has reached the radio. An MMSI or ATIS clear stays at 0 until it ends. Please show a short status text meanwhile: for block transfers, how many of the blocks to write have been written, and for the byte transfers, how many bytes are being written. The text must be gone before any error message appears. What is sent, the percentages and the outcomes stay unchanged.

The walk in SendBlocks visits every position from start to kImageEnd in steps of 64, and its progress value describes the position and not the work. At a position that shouldSend rejects, it pauses for kSkipPauseMs and looks at the Cancel. At a position that shouldSend picks, it calls WriteBlock. Both kinds of position move the percentage in the same way, so a person who watches it cannot tell a pause from a write.

The byte path has less to show. It reports progress(0), hands the whole range to WriteByteRun, and reports 100 only after success. Between those two values nothing in this code tells the user what the transfer is doing, although every byte is an exchange with the radio that may have to be retried.

The interface already has a place for this. Ui::status takes words for the person watching, so that a long wait never looks like a hang, and an empty text means that there is nothing to wait for. Its default implementation does nothing, so a Ui that does not override it behaves as before. I prefer it to the monitor line, which RadioLink::ShowMonitor uses only in debug mode and follows with a pause. I also leave the percentages alone, because covering the whole memory is a deliberate choice of the walk.

For the block path I want a count of written blocks against the blocks to write. The total has to come from the same predicate that decides the writes, so I run shouldSend over the same positions once before the walk. ClearedRanges would also give a number, but SendBlocks knows only a start and a predicate, and a second source for the total could drift from what the walk really sends. The extra loop only evaluates a range test per position, which costs nothing next to a serial exchange.

Take a walk from start 0 whose predicate picks the four positions 0x1000 to 0x10C0. Today the 64 positions before 0x1000 each cost a pause of 10 ms, and the user sees only the percentage rise. With the new code the text is "0 of 4 blocks written to the radio..." during those pauses. It becomes "1 of 4 blocks written to the radio..." after the block at 0x1000 succeeds, and "4 of 4 blocks written to the radio, finishing..." after the block at 0x10C0. That last text stays up for the rest of the walk, where only pauses follow, and it explains why the transfer has not ended yet.

The count goes up only after WriteBlock returns Done. A block that fails or is cancelled returns its outcome first, so the text never claims a block that was not acknowledged. WriteBlock probably puts its own text on the status line while it retries. Setting the count again after each successful block brings it back, which would not happen if I wrote the text once at the start.

For a byte range the text is "Writing 6 bytes to the radio..." when the range holds six addresses, because both ends of a Range are included and the count is last minus first plus one. I considered calling WriteByteRun once per byte to get a running count. However, that function attempts every byte and stops early on silence or a Cancel, and splitting the run would mean repeating those rules here. A retry inside the run may probably replace this text, and then it does not come back before the run ends. I accept that for so short a run.

The text has to disappear on every way out: success, a failed block, a Cancel, and a PortFault thrown from the middle of an exchange. A small class whose destructor sends the empty status covers all of them. It lives inside the procedure that GuardPortFaults runs, so it is destroyed when the procedure returns, and FinishTransfer comes later. When a fault is thrown, stack unwinding destroys it before the handler that shows the fault runs. Ui implementations never throw, so calling one from a destructor is safe. The copy operations are deleted, since a copy would blank the text too early.

The restore uses the same two paths, so the wording has to be true for both directions. "Written to the radio" is, whereas "cleared" would be wrong when a backup's bytes go back. This also means that no function needs an extra parameter. If the port does not open, the object is never created and no status is sent.

A test with a fake Ui that records status calls should pin down the first text with 0 written, one step per block, the "finishing" text after the last block, and an empty text at the end. It should also check that the empty text precedes the error message when a block fails and when the port faults, and that the recorded progress values match today's. I still have to check how the command line presents status texts, since it will now receive one per written block.

@@ -6,13 +6,15 @@
  * positions through SendBlockArea, with a predicate that picks which blocks are written. Both
  * paths compare link.Sends() before and after, so FinishTransfer is told whether the radio may now
  * hold part of the clear. ClearedRanges derives the written ranges from the same area constants,
- * and RestoreCleared resends them from a backup image.
+ * and RestoreCleared resends them from a backup image. While either path writes, a WriteStatus
+ * tells the person watching how much there is to write and, for blocks, how much is written.
  */
 #include "link/clear_operations.h"
 
 #include "link/block_transfer.h"
 
 #include <cmath>
+#include <string>
 
 namespace klt {
 
@@ -23,6 +25,34 @@
 // The pause at each block position that is not written, so the walk still takes time and the
 // user's Cancel is looked at between positions.
 constexpr int kSkipPauseMs = 10;
+
+// What the person watching reads while a clear or a restore writes to the radio. The text goes with
+// the object: made inside the transfer procedure, it is gone before any error message is shown,
+// whether the procedure returns or a port fault ends it.
+class WriteStatus {
+public:
+    explicit WriteStatus(Ui &ui) : ui_(ui) {}
+    ~WriteStatus() { ui_.status({}); }
+    WriteStatus(const WriteStatus &) = delete;
+    WriteStatus &operator=(const WriteStatus &) = delete;
+
+    // A run of single bytes, both ends included.
+    void ShowBytes(Range bytes) {
+        ui_.status("Writing " + std::to_string(bytes.last - bytes.first + 1) + " bytes to the radio...");
+    }
+
+    // The blocks the radio has taken so far. Once all are written the walk still goes on to the end
+    // of the memory, and the text says so.
+    void ShowBlocks(int written, int total) {
+        std::string text =
+            std::to_string(written) + " of " + std::to_string(total) + " blocks written to the radio";
+        text += written == total ? ", finishing..." : "...";
+        ui_.status(text);
+    }
+
+private:
+    Ui &ui_;
+};
 
 // Both ends are included: a range of first 0x10 and last 0x13 sets four bytes.
 void Fill(RadioImage &image, Range range, std::uint8_t value) {
@@ -96,6 +126,8 @@
             return Outcome::Failed;
         }
         link.ui().progress(0);
+        WriteStatus status(link.ui());
+        status.ShowBytes(bytes);
         return WriteByteRun(link, image, bytes);
     });
     // The port is closed and any error shown before the progress is set to 100, and 100 is shown
@@ -113,6 +145,16 @@
 template <typename Pick>
 Outcome SendBlocks(RadioLink &link, const RadioImage &image, Address start, Pick shouldSend) {
     link.ui().progress(0);
+    // The total comes from the predicate that picks the writes, so the count always ends at it.
+    int total = 0;
+    for (Address step = start; step <= kImageEnd; step += kBlockLength) {
+        if (shouldSend(step)) {
+            ++total;
+        }
+    }
+    int written = 0;
+    WriteStatus status(link.ui());
+    status.ShowBlocks(written, total);
     // Positions run from start to kImageEnd inclusive, in steps of 64, whether or not they are
     // written.
     for (Address step = start; step <= kImageEnd; step += kBlockLength) {
@@ -126,6 +168,9 @@
                 outcome != Outcome::Done) {
                 return outcome;
             }
+            // Shown again after every block: a retry may have put its own text in its place.
+            ++written;
+            status.ShowBlocks(written, total);
         } else {
             link.ui().pause(kSkipPauseMs);
             if (link.Cancelled()) {
